The roster sheet test reads lines at offsets from the skill players, linemen and defence headings. If the linemen or defence heading is missing, or any of the three sections is too short, it reads past the end of the sheet instead of failing cleanly. It also accepts linemen printed before skill players. These cases should stop the test with a message naming the heading.

`Find` returns `lines.size()` when no line starts with the requested heading. The test tests that result only for `skill`. For `line` and `defence` it goes straight on to `lines[line + 1]` and `lines[defence + 1]`. The `skill` check is also too weak for what follows, because `ASSERT_LT(skill, lines.size())` proves that the heading exists but not that the six lines after it do. `operator[]` on a vector does no bounds check, so a regression in the sheet leads to undefined behaviour in the test, possibly a crash, where a readable failure is needed.

The second weakness is order. `Find` takes a `from` argument, but all three searches leave it at 0, so each heading is looked for from the top of the sheet. The roster sheet is documented as quarterbacks, skill players, linemen, defenders and special teams, and searching for the linemen from the top does not hold the sheet to that order. Starting each search just after the last line read from the section before it closes this gap with a parameter that already exists.

Take a sheet of 25 lines without a linemen heading. At present `line` becomes 25 and the next check reads `lines[26]`, which does not exist. With the new check the test stops there and reports that the linemen heading was not found. Now take a sheet with the linemen heading at index 6 and the skill heading at index 12. At present both searches succeed and neither notices the swap. With the new start the linemen are searched from index 19, the heading at 6 is not seen, and the test stops.

Plain `ASSERT_LT(line + 4, lines.size())` checks would prevent the bad reads, but they would report two numbers and leave a missing heading looking much like a section that was cut short. I prefer one fixture helper that returns a `::testing::AssertionResult`, because the same two conditions apply to three sections and the message can name the heading and the condition that failed. The helper cannot use `ASSERT_` macros itself, since those need a function returning void, so the test wraps the call in `ASSERT_TRUE`. It has to be fatal: with `EXPECT_TRUE` the test would carry on to the same bad index.

The count passed for each section must equal the largest offset read from its heading: 6 for the skill players, 4 for the linemen and 6 for the defence, whose offsets run on into the special teams. The helper compares `lines.size() - at` with that count, which cannot wrap because `at` is never above the size. A search that starts beyond the end is harmless too, since the loop in `Find` does not run and the size comes back. The expected texts stay as they are, so a correct sheet should still pass.

@@ -69,6 +69,20 @@
     for (size_t i = from; i < lines.size(); ++i)
       if (lines[i].rfind(start, 0) == 0) return i;
     return lines.size();
+  }
+  // Looks for a section's heading from line `from` on and puts its place into `at`. Fails when the
+  // heading is not there or fewer than `count` lines follow it, so that the checks by offset
+  // never read past the end of the sheet.
+  static ::testing::AssertionResult HasSection(const std::vector<std::string>& lines,
+                                               const std::string& heading, size_t from, size_t count,
+                                               size_t& at) {
+    at = Find(lines, heading, from);
+    if (at == lines.size())
+      return ::testing::AssertionFailure() << "no heading \"" << heading << "\" from line " << from << " on";
+    if (lines.size() - at <= count)
+      return ::testing::AssertionFailure() << "only " << lines.size() - at - 1 << " lines after \""
+                                           << heading << "\", " << count << " expected";
+    return ::testing::AssertionSuccess();
   }
 
   TeamSlots slots;
@@ -113,8 +127,9 @@
   EXPECT_EQ(lines[4].substr(0, 15), "QB    Twoway,Al");
   EXPECT_EQ(lines[5], "");
   // Skill players: the two running backs by rushes, an empty line, the receiver, the RB-WR last.
-  const size_t skill = Find(lines, "      Skill Players");
-  ASSERT_LT(skill, lines.size());
+  // Each section is searched from behind the lines checked before it, which pins their order.
+  size_t skill = 0;
+  ASSERT_TRUE(HasSection(lines, "      Skill Players", 6, 6, skill));
   EXPECT_EQ(lines[skill + 1].substr(0, 16), "RB    Bigback,Al");
   // The 4.0 is 1000 yards over 250 rushes. Without a catch the receiving average prints as 0.0.
   EXPECT_EQ(lines[skill + 1],
@@ -128,7 +143,8 @@
   EXPECT_EQ(lines[skill + 5], "");
   EXPECT_EQ(lines[skill + 6].substr(0, 15), "RB-WR Twoway,Al");
   // Linemen: the centre's 17750 before the guard's 13000 (no gap of 5000), then the tackle's 6450.
-  const size_t line = Find(lines, "      Lineman");
+  size_t line = 0;
+  ASSERT_TRUE(HasSection(lines, "      Lineman", skill + 7, 4, line));
   EXPECT_EQ(lines[line + 1], "C     Middle,Al             8    7       5");
   EXPECT_EQ(lines[line + 2], "G     Pulling,Al           10   10       5");
   // The empty line marks the wide gap in the key: 17750 - 13000 = 4750 keeps the first two
@@ -136,7 +152,9 @@
   EXPECT_EQ(lines[line + 3], "");
   EXPECT_EQ(lines[line + 4].substr(0, 15), "T     Blocker,A");
   // Defence: the tackle's group before the corner's.
-  const size_t defence = Find(lines, "      Defense");
+  // The six lines counted here take in the special teams, which are checked from this heading too.
+  size_t defence = 0;
+  ASSERT_TRUE(HasSection(lines, "      Defense", line + 5, 6, defence));
   EXPECT_EQ(lines[defence + 1], "DT    Tackle,Al              6       6    5    4       5     9    0");
   EXPECT_EQ(lines[defence + 2], "");
   EXPECT_EQ(lines[defence + 3].substr(0, 14), "CB    Cover,Al");
